The seed generator can report success although a seed is bad: a write that fails only when the buffered bytes are flushed goes unnoticed, and a scene that records nothing can be saved with an earlier scene's log. Both cases should stop the run with an error, so that no broken corpus gets committed.

Both problems are checks that look at the wrong moment or the wrong data. In `save`, the stream state is tested directly after `out.write`. An `std::ofstream` buffers its output, so for a small seed `write` normally just copies the bytes into the buffer and succeeds. The data reaches the file when the local `out` is destroyed at the end of the function, and the destructor discards any error. In `recordScene`, the scene is played and then `spulog.spu` is read, whatever run it came from. The only check is that the log holds at least 0x80204 bytes.

Take a settings text of about 300 bytes and a full disk. At present `write` leaves `out` good, `!out` is false, and `save` returns normally with an empty or short file behind it. With an explicit `close` before the test, the flush fails there, `close` sets failbit, and the existing "cannot write" failure fires. Calling `flush` would catch this too, but `close` also covers an error that appears only when the file is closed. If the file could not be opened at all, the stream has already failed and closing it does not clear that, so that case still reports the same message.

For the log, suppose one scene leaves 0x90000 bytes and the next one fails to start the recorder. At present the old file passes the size check and is saved under the new scene's name. If the file is removed before `runCallSequence`, opening it afterwards fails, the vector is empty, and 0 is below 0x80204, so the existing check catches it. Comparing the new log with the previous one would be weaker, because two scenes could legitimately record the same bytes.

For the first scene there is normally no log yet, so a failing `std::remove` is not an error in itself. What matters is that no file is left, so I test whether the name can still be opened and fail if it can. The bytes of a successful run should not change, which is worth checking by regenerating the seeds and comparing them with the committed corpus. The failure paths can be tried by writing to a full file system and by running a scene that never starts the recorder after one that does.

@@ -28,6 +28,9 @@
     mkdir(folder.c_str(), 0755);
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed stays in the stream's buffer until here, so a full disk shows
+    // only now; the destructor would swallow the error.
+    out.close();
     if (!out)
         fuzz::fail("cannot write " + folder + "/" + name);
 }
@@ -193,8 +196,14 @@
 {
     const size_t setup = fuzz::demoSetupEnd();
     auto recordScene = [](const std::string& name, fuzz::CallWriter& w) {
+        // Every scene records into the same file. An earlier scene's log must be gone
+        // first, or it would be saved for a scene that recorded nothing.
+        const char* const logFile = "spulog.spu";
+        std::remove(logFile); // fails when there is none yet, which is fine
+        if (std::ifstream(logFile).is_open())
+            fuzz::fail("cannot remove the recorder's previous log");
         fuzz::runCallSequence(w.data().data(), w.data().size());
-        std::ifstream in("spulog.spu", std::ios::binary);
+        std::ifstream in(logFile, std::ios::binary);
         const std::vector<uint8_t> log((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
         if (log.size() < 0x80204)
